Each client counter in this record is described three times: as a field, as a published attribute and as a row read from the reply. The only compile-time check compares the record's size, so a counter whose reply row is forgotten still builds and is published as zero forever. A row that points at the wrong field also goes unnoticed.

A counter should be declared in one place in this file, so that its field, its published name and its reply member cannot drift apart. The record layout, published names, reply handling and trace texts must stay as they are.

The record `auth_count_t` is a packed header followed by eleven `uint32_t` counters. The file describes each counter three times. It is a field of the struct, an `AC` row in `kAttrs` that publishes it to the host, and a `G_ROW` row in `kGroups` that fills it from the reply. These three descriptions are written by hand and kept in step by hand, and the comment above the struct admits as much when it says that a new counter needs a row in each table.

The cause of the risk is that the compiler checks very little of this. The `static_assert` compares `sizeof(auth_count_t)` with the catalogue's size, so it sees the struct and neither of the two tables. A field with no row in `kAttrs` is never published. A field with no row in `kGroups` is published but never written. Both cases compile cleanly.

The second case is the worse one. Suppose the controller starts to report an "expired" member inside "mab", and someone adds the field and its attribute but forgets the `G_ROW`. The counters start at zero, because `zero_counters` clears everything after the header, and nothing writes the new field afterwards. The host then shows zero for it on every request, which looks like a legitimate count and not like a fault.

A crossed pair is just as quiet. If the row for "pending-mab" named `portal_pending_portal`, the offset would still be valid and the width would still be 4, so the value would land in the wrong counter. The four portal counters have such similar names that this is an easy slip to make and a hard one to spot in review.

I considered keeping both tables and adding assertions that count their rows. A count catches a forgotten row, but it says nothing about a row that names the wrong field, and the same counter would still be spelled out three times. A single constexpr table of counters would cover the attributes and the reply rows, but C++ cannot produce struct fields from such a table, so the struct would stay a separate description.

An X-macro list covers all three, and the codebase already works this way: the type catalogue is a list of `KRT_TYPE` entries that is expanded differently for sizes, ids and prototypes. So I declare one line per counter, giving the field, the member name in the reply and the published name. The struct, `kAttrs` and the reply rows are then expansions of those lines.

The reply nests its counters in three objects, so I use three lists, `WLAN_COUNTERS`, `MAB_COUNTERS` and `PORTAL_MAB_COUNTERS`, and join them in `AUTH_COUNTERS`. The alternative is one flat list with a group column, but then the rows for each group would have to be selected at run time or by more macro machinery. With a list per group, a counter belongs to an object of the reply simply because of the list it stands in.

The layout must not move. The struct today holds the five wlan fields, then the two mab fields, then the four portal fields, and `AUTH_COUNTERS` joins the lists in that same order. The header takes 13 bytes, so `open_owe` stays at offset 13, `mab_pending` at 37 and `portal_pending_portal` at 53, and the record still ends at 57 bytes. The existing `static_assert` keeps guarding the total. The rows of `kAttrs` also keep their present order.

There is one consequence for later additions. A counter added to the mab list sits before the portal fields and shifts them by 4 bytes, whereas today its field could go at the end of the struct. The attributes and the reply rows both take their offsets from `offsetof`, so they follow the shift. The catalogue size lives in another file and still has to grow with the record, and the comment on the struct says so.

The reply rows can become simpler at the same time. `Group` holds a `std::initializer_list<Field>`, and its comment has to warn that a `Group` built inside a function would be left with dangling rows. Once each list expands into its own namespace-scope `constexpr Field` array, `Group` can hold a `std::span<const Field>` over that array. That is also the parameter type of `fill_fields`, so the call can pass `g.rows` directly without building a span from `begin()` and `size()`.

Each group also carries a `missing` text that repeats its own name inside an otherwise constant sentence. That is the same kind of duplication, because a renamed group could keep the old name in its trace. I drop the member and format the sentence with `g.name`. For "wlan", "mab" and "portal-mab" the result is character for character what is traced today, and `krt::trace` already takes a printf format.

Take a reply where `wlan` has "psk": 12, `mab` has "pending": 3 and `portal-mab` is absent. Under the present lines `psk` becomes 12 and `mab_pending` becomes 3, then the trace says "Process answer error: can't find portal-mab in clients-by-auth-type" and the walk returns `kMalformed`. Under the new lines the groups are visited in the same order, so the same two fields are written and the same sentence and result follow. Returning the partial values is existing behaviour, and I leave it alone here.

Now take the "expired" counter again. Under the new lines it is a single entry in `MAB_COUNTERS`, for example with the published name "mab-expired", and that entry yields the field, the attribute and the reply row together. If the catalogue size is not raised to 61, the `static_assert` stops the build. Two comments also quote figures that depend on the number of counters, the "eleven" at the top of the file and the "44 bytes" at `zero_counters`, so I reword both to stay true when a counter is added.

A test should pin the mapping, because a typing slip in the lists is now the remaining way to get it wrong. It should feed a complete reply with eleven distinct values through `fill_wlc_clients_auth_count` and read each one back under its published name, so that "pending-mab" arrives as "mab-portal-pending-mab" and not under a neighbouring name. A second case should omit each of the three groups in turn and expect -1. Both describe the present behaviour as well, so they can be written first and run against either form.

@@ -1,6 +1,6 @@
 /*
  * The client counts by way of authentication ("wlc-clients-auth-count"):
- * one record of eleven counters from GET_CLIENTS_AUTH_COUNT, reset by its
+ * one record of counters from GET_CLIENTS_AUTH_COUNT, reset by its
  * gc between requests.
  */
 #include "KRTinfo_wlc_family.h"
@@ -9,69 +9,68 @@
 
 namespace {
 
+// The counters, each declared once: the fields of the record, the attributes published to the host
+// and the rows read from the reply all come from these lists. There is one list per nested object
+// of the reply. A line gives the field, the counter's member in that object and its published name;
+// the two names can differ, as "pending" inside "mab" is published as "mab-pending".
+#define WLAN_COUNTERS(X)                                                                         \
+    X(open_owe, "open-owe", "open-owe")                                                          \
+    X(psk, "psk", "psk")                                                                         \
+    X(enterprise, "enterprise", "enterprise")                                                    \
+    X(unauthenticated, "unauthenticated", "unauthenticated")                                     \
+    X(total_clients, "total-clients", "total-clients")
+#define MAB_COUNTERS(X)                                                                          \
+    X(mab_authenticated, "authenticated", "mab-authenticated")                                   \
+    X(mab_pending, "pending", "mab-pending")
+#define PORTAL_MAB_COUNTERS(X)                                                                   \
+    X(portal_authenticated_mab, "authenticated-mab", "mab-portal-authenticated-mab")             \
+    X(portal_authenticated_portal, "authenticated-portal", "mab-portal-authenticated-portal")    \
+    X(portal_pending_mab, "pending-mab", "mab-portal-pending-mab")                               \
+    X(portal_pending_portal, "pending-portal", "mab-portal-pending-portal")
+// All of them, in the order in which the record holds them.
+#define AUTH_COUNTERS(X) WLAN_COUNTERS(X) MAB_COUNTERS(X) PORTAL_MAB_COUNTERS(X)
+
 #pragma pack(push, 1)
-// Packed, so the 13-byte header is followed directly by eleven 4-byte counters and the record is
-// 57 bytes. The same offsets serve both tables below: kAttrs publishes the counters to the host,
-// kGroups writes them from the reply. A new counter needs a row in each, and the size checked
-// below has to change with it.
+// Packed, so the 13-byte header is followed directly by the 4-byte counters. The size checked below
+// is the type catalogue's, which has to grow with the lists above.
 struct auth_count_t {
     KRTinfo_object_hdr_t hdr;
-    uint32_t open_owe, psk, enterprise, unauthenticated, total_clients;
-    uint32_t mab_authenticated, mab_pending;
-    uint32_t portal_authenticated_mab, portal_authenticated_portal, portal_pending_mab, portal_pending_portal;
+#define AC(field, member, name) uint32_t field;
+    AUTH_COUNTERS(AC)
+#undef AC
 };
 #pragma pack(pop)
 static_assert(sizeof(auth_count_t) == krt::size_wlc_clients_auth_count);
 
-// The published name is given separately because it is not the name used in the reply: the reply's
-// "pending" inside "mab" is published as "mab-pending".
-#define AC(field, name) KRT_ATTR(ATTR_UINT, auth_count_t, field, name)
-constexpr krt::AttrDecl kAttrs[] = {
-    AC(open_owe, "open-owe"),
-    AC(psk, "psk"),
-    AC(enterprise, "enterprise"),
-    AC(unauthenticated, "unauthenticated"),
-    AC(total_clients, "total-clients"),
-    AC(mab_authenticated, "mab-authenticated"),
-    AC(mab_pending, "mab-pending"),
-    AC(portal_authenticated_mab, "mab-portal-authenticated-mab"),
-    AC(portal_authenticated_portal, "mab-portal-authenticated-portal"),
-    AC(portal_pending_mab, "mab-portal-pending-mab"),
-    AC(portal_pending_portal, "mab-portal-pending-portal"),
-};
+#define AC(field, member, name) KRT_ATTR(ATTR_UINT, auth_count_t, field, name),
+constexpr krt::AttrDecl kAttrs[] = {AUTH_COUNTERS(AC)};
 #undef AC
 
 using krt::wlc::Field;
 using krt::wlc::Read;
 // The offset counts from the start of the object, header included, which is why fill_fields is
 // handed the whole object and not its payload.
-#define G_ROW(member, field) Field{member, Read::U32, offsetof(auth_count_t, field), 4}
+#define G_ROW(field, member, name) Field{member, Read::U32, offsetof(auth_count_t, field), 4},
+constexpr Field kWlanRows[] = {WLAN_COUNTERS(G_ROW)};
+constexpr Field kMabRows[] = {MAB_COUNTERS(G_ROW)};
+constexpr Field kPortalMabRows[] = {PORTAL_MAB_COUNTERS(G_ROW)};
+#undef G_ROW
 
-// One nested object of the reply with the counters read from it. The rows only view a backing
-// array; it lives as long as kGroups because the braces initialise a namespace-scope object
-// directly. A Group built inside a function and returned would be left with dangling rows.
+// One nested object of the reply with the counters read from it. The rows view one of the tables
+// above.
 struct Group {
     const char *name;
-    const char *missing;
-    std::initializer_list<Field> rows;
+    std::span<const Field> rows;
 };
 
 const Group kGroups[] = {
-    {"wlan",
-     "Process answer error: can't find wlan in clients-by-auth-type",
-     {G_ROW("open-owe", open_owe), G_ROW("psk", psk), G_ROW("enterprise", enterprise),
-      G_ROW("unauthenticated", unauthenticated), G_ROW("total-clients", total_clients)}},
-    {"mab",
-     "Process answer error: can't find mab in clients-by-auth-type",
-     {G_ROW("authenticated", mab_authenticated), G_ROW("pending", mab_pending)}},
-    {"portal-mab",
-     "Process answer error: can't find portal-mab in clients-by-auth-type",
-     {G_ROW("authenticated-mab", portal_authenticated_mab), G_ROW("authenticated-portal", portal_authenticated_portal),
-      G_ROW("pending-mab", portal_pending_mab), G_ROW("pending-portal", portal_pending_portal)}},
+    {"wlan", kWlanRows},
+    {"mab", kMabRows},
+    {"portal-mab", kPortalMabRows},
 };
 
-// Clears the 44 bytes after the header and leaves the header alone, since it holds the object's
-// links, such as the parent that gc reads back.
+// Clears the counters, which are all that follows the header, and leaves the header alone, since
+// it holds the object's links, such as the parent that gc reads back.
 void zero_counters(void *o)
 {
     std::memset(static_cast<char *>(o) + KRTINFO_HDR_SIZE, 0, sizeof(auth_count_t) - KRTINFO_HDR_SIZE);
@@ -107,12 +106,13 @@
         for (const Group &g : kGroups) {
             const cJSON *grp = cJSON_GetObjectItem(by_type, g.name);
             if (!grp) {
-                krt::trace(krt::Trace::Debug, kFn, "%s", g.missing);
+                krt::trace(krt::Trace::Debug, kFn, "Process answer error: can't find %s in clients-by-auth-type",
+                           g.name);
                 return krt::wlc::kMalformed;
             }
             // Only a missing group makes the answer malformed here; the rows carry no failure flag
             // and the result is not consulted.
-            krt::wlc::fill_fields(grp, auth_count, std::span<const Field>(g.rows.begin(), g.rows.size()), kFn);
+            krt::wlc::fill_fields(grp, auth_count, g.rows, kFn);
         }
         return 0;
     });
